The redaction tests check which glyphs a rewritten show keeps, but not what `rewrite_text_show` hands back beside that: the number of glyphs removed, the glyphs it reports for clipping, and the text matrix it leaves for the next show. No test passes it a judge, and `apply_tj_number` and `write_text_show` have no direct test. The `removed` flag of a whole stream is not checked when nothing goes, or when only a drawn form loses a glyph. Please cover these results, so that a wrong count, position or flag fails here instead of surfacing in redacted pages.

`rewrite_text_show` has more results than the elements it returns. It advances the text matrix in the state, gives the number of glyphs left out through `removed`, and appends a record of each glyph through `clip_glyphs`. It also accepts a judge that decides in place of the rectangles. The helper `kept_by_ink` calls it with null for both output pointers and for the judge, and reads only the bytes of the elements whose `kind` is 0.

This matters because a wrong side result is silent. If the count were wrong while the kept strings were right, `kept_by_ink` would still return the expected letters. The same holds for a text matrix that skips a removed glyph: the show itself looks correct, and only the next show is tested against the rectangles at the wrong place. In a redaction tool that could mean text left standing, so I want the failure to appear at the function that causes it.

The cheapest gain is in `kept_by_ink` itself. Each call shows two one-byte codes, A and B, so the glyphs kept and the glyphs counted as removed must add up to 2. I pass a counter instead of the first null pointer and check that sum before returning. Each ink and stroke case that goes through the helper then checks the count as well, without any change to the tables of cases.

As an example, take A and B at 10 points from (100, 100), where A's ink spans 95..107 up and B's starts at 100. With a rectangle from 95.2 to 95.8 up and 100 to 110 across, the present helper returns "B" and says nothing about the count. With the new lines it still returns "B", but the count must also be 1. A count of 0 or 2 passes unnoticed today and fails then.

For clipping glyphs and the text matrix I prefer one test with two consecutive shows on the same state. The text starts at (100, 300) at 10 points with glyphs half an em wide, and the CTM doubles everything. A therefore stands at 200 across and 600 up, and each glyph is 10 wide on the page. One rectangle lies over B at 210..220 and another over E at 240..250.

The first show, ABC, should come out as `[<41> -500 <43>] TJ`, and the second, DEF, as `[<44> -500 <46>] TJ`, each with a count of 1. E is met only if the text matrix has moved over A, B and C, including the removed B. If it skipped B, D would start at 220, E at 230 and F at 240, so the second rectangle would take F instead. The six clip records confirm the same thing directly, with origins 200, 210 and so on up to 250.

The counter is reset between the two shows. The header says that `removed` gets the number of glyphs left out, which does not settle whether a second call adds to an earlier value. A test should not decide that by accident, so starting from 0 makes the check hold under either reading. For the clip glyphs the header does say that they are appended, so there I keep one vector across both shows and expect six entries.

The judge needs a case in which it disagrees with the rectangles, since otherwise a judge that is ignored could pass. I give the call a rectangle over the whole page and a judge that removes a glyph only when its box holds one chosen point. With the point at (107.5, 302), only B goes, although the rectangle covers A and C too. With the point at 400 up, no box holds it, and the string has to stay whole with a count of 0.

I add a vertical case to the same table, because there the boxes follow one another downwards and the displacement has the other sign. At 10 points from 300, the point (100, 286) lies in the second glyph's box, and the expected show is `[<0041> 1000 <0043>] TJ`. I keep the points well inside the boxes and do not compare the exact edges handed to the judge. How far a box is shrunk is a separate question, and this test should not break over it.

`apply_tj_number` is what moves the position by a number of a TJ array, and its sign is easy to get wrong. At 10 points, -500 should move the next glyph from 100 to 105 across, and 200 should move it back to 98. In vertical writing 1000 should move it from 300 down to 290, and -300 up to 303. I read the result from the clip record of a glyph shown afterwards, so the check concerns where text really lands and does not depend on how the state stores its position.

I unpack the matrix and the box with structured bindings, in the order in which the tests already write their values. That keeps the tests independent of the member names of `RedactMatrix` and `RedactRect`, and it reads close to the notation in the comments. Two small helpers carry the rest: one makes the clipping state at (100, 300), and the other merges the removal runs and writes the elements as text. Comparing whole `TJ` lines is easier to read than comparing fields of `TJElement`.

`write_text_show` gets its own short test on hand-made elements. A number of the show must appear with its own bytes, so `+1` keeps its sign, and a glued `-2` follows without a space. A number of ours is formatted, and an empty string is written as `<>`. The expected result is `[<410A> +1-2 -250.5 <>] TJ` after whatever the output already held, and an empty list must add nothing to it.

At the level of a whole stream, the `removed` flag needs its negative side and its indirect side. In the marked-content test I rewrite the same content with a rectangle at 500..505, away from both lines of text at 700 and 600. The flag must then stay false, and `/ActualText (ABC)` must still be there. Without this, a rewriter that always set the flag would not be caught by that test.

In the test of a form drawn twice, the page's own operators come out unchanged, as its expected output shows, and the removals are in the form's stored content. That makes it the right place to require the flag to be true, because the header promises it for a glyph of a form the stream draws. None of this needs a change outside the tests. The expectations follow from the contract in the headers and from widths and positions that are simple multiples of the font size.

@@ -1,5 +1,6 @@
 // The redaction rewriter on hand-made font tables: which glyphs go, what
-// takes their place, and that every other glyph stays where it was.
+// takes their place, and that every other glyph stays where it was; and what
+// a rewrite tells its caller besides: counts, flags, places of glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +309,12 @@
   EXPECT_NE(out.find("/MCID 3"), std::string::npos) << out;
   EXPECT_NE(out.find("/ActualText (kept)"), std::string::npos) << out;
 
+  // A rectangle away from the text takes nothing, and the flag says so.
+  removed = false;
+  const std::string whole = rewrite(content, {{72.f, 500.f, 90.f, 505.f}}, Fonts{}, nullptr, nullptr, &removed);
+  EXPECT_FALSE(removed);
+  EXPECT_NE(whole.find("/ActualText (ABC)"), std::string::npos) << whole;
+
   // Nested sequences: both lose their text; one closed before the removal
   // keeps it.
   const std::string nested =
@@ -334,8 +341,10 @@
   // at the first place and C at the second.
   RewrittenFormMap rewritten;
   const std::string page = "/Fm Do q 1 0 0 1 0 -100 cm /Fm Do Q";
+  bool removed = false;
   const std::string out =
-      rewrite(page, {kOverB, {85.f, 600.f, 89.f, 605.f}}, fonts, &forms, &rewritten);
+      rewrite(page, {kOverB, {85.f, 600.f, 89.f, 605.f}}, fonts, &forms, &rewritten, &removed);
+  EXPECT_TRUE(removed);  // the form's glyphs count for the page that draws it
   EXPECT_EQ(out, " /Fm Do\n q\n 1 0 0 1 0 -100 cm\n /Fm Do\n Q\n");
   ASSERT_EQ(rewritten.count(42), 1u);
   const std::string stored(rewritten[42].begin(), rewritten[42].end());
@@ -441,6 +450,21 @@
   }
 }
 
+TEST(RedactTextShow, WritesTheNumbersOfTheShowAsTheyStood) {
+  const std::vector<TJElement> elements{
+      {0, {0x41, 0x0A}},
+      {1, {}, 1.f, false, "+1"},
+      {1, {}, -2.f, false, "-2", true},  // glued to the number before it
+      {1, {}, -250.5f, true},            // ours, for removed glyphs
+      TJElement{},                       // an empty string of the show
+  };
+  std::string out = "q\n";
+  write_text_show(out, {});
+  EXPECT_EQ(out, "q\n");
+  write_text_show(out, elements);
+  EXPECT_EQ(out, "q\n[<410A> +1-2 -250.5 <>] TJ\n");
+}
+
 TEST(RedactRewriter, OneNumberForEachRunOfRemovedGlyphs) {
   // F1 at 12 points: each glyph 6 wide. The rectangle covers 84..102 on the
   // line at 700: C, D and E of ABCDEF at 72..108.
@@ -491,6 +515,24 @@
 
 namespace {
 
+// A text state of 10 points from (100, 300) whose glyphs join the clip.
+RedactTextState clipping_state(const std::string& font_name) {
+  RedactTextState state;
+  state.font_name = font_name;
+  state.tm = RedactMatrix{1.f, 0.f, 0.f, 1.f, 100.f, 300.f};
+  state.size = 10.f;
+  state.render_mode = 7;
+  return state;
+}
+
+// The elements as a content stream holds them.
+std::string written_show(std::vector<TJElement> elements) {
+  merge_removal_runs(elements);
+  std::string out;
+  write_text_show(out, elements);
+  return out;
+}
+
 // Ink of F1's A, reaching half an em below the baseline, and of its B,
 // standing on it; both 0.1 to 0.4 em across and 0.7 em high.
 std::shared_ptr<ZelFontInk> descender_ink() {
@@ -514,14 +556,102 @@
   state.size = size;
   state.render_mode = mode;
   std::string kept;
-  for (const TJElement& e : rewrite_text_show({'A', 'B'}, state, ctm, {rect}, fonts.tables(), nullptr, nullptr,
+  size_t removed = 0;
+  for (const TJElement& e : rewrite_text_show({'A', 'B'}, state, ctm, {rect}, fonts.tables(), &removed, nullptr,
                                               nullptr, ink.get(), stroke)) {
     if (e.kind == 0) kept.append(e.bytes.begin(), e.bytes.end());
   }
+  EXPECT_EQ(removed + kept.size(), 2u) << "each glyph is kept or counted as removed";
   return kept;
 }
 
 }  // namespace
+
+TEST(RedactTextShow, EveryGlyphIsReportedAndAdvancedOver) {
+  const Fonts fonts;
+  // Under the CTM the glyphs are 10 wide from 200: B 210..220, E 240..250.
+  const RedactMatrix twice{2.f, 0.f, 0.f, 2.f, 0.f, 0.f};
+  const std::vector<RedactRect> rects{{212.f, 602.f, 218.f, 610.f}, {242.f, 602.f, 248.f, 610.f}};
+  RedactTextState state = clipping_state("F1");
+  std::vector<RedactClipGlyph> clip;
+  size_t removed = 0;
+  EXPECT_EQ(written_show(rewrite_text_show({'A', 'B', 'C'}, state, twice, rects, fonts.tables(), &removed, &clip)),
+            "[<41> -500 <43>] TJ\n");
+  EXPECT_EQ(removed, 1u);
+  // The second show goes on where the first one ended.
+  removed = 0;
+  EXPECT_EQ(written_show(rewrite_text_show({'D', 'E', 'F'}, state, twice, rects, fonts.tables(), &removed, &clip)),
+            "[<44> -500 <46>] TJ\n");
+  EXPECT_EQ(removed, 1u);
+  ASSERT_EQ(clip.size(), 6u);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const auto& [a, b, c, d, x, y] = clip[i].trm;
+    EXPECT_EQ(clip[i].code, static_cast<uint32_t>('A' + i));
+    EXPECT_EQ(clip[i].removed, i % 3 == 1) << i;
+    EXPECT_NEAR(a, 20.f, 0.001f) << i;
+    EXPECT_NEAR(d, 20.f, 0.001f) << i;
+    EXPECT_NEAR(x, 200.f + 10.f * static_cast<float>(i), 0.001f) << i;
+    EXPECT_NEAR(y, 600.f, 0.001f) << i;
+  }
+}
+
+TEST(RedactTextShow, ATJNumberMovesTheNextGlyph) {
+  const Fonts fonts;
+  struct Case {
+    double number;
+    bool vertical;
+    float x, y;  // where the next glyph's origin lands
+  };
+  const Case cases[] = {
+      {-500., false, 105.f, 300.f}, {200., false, 98.f, 300.f}, {1000., true, 100.f, 290.f}, {-300., true, 100.f, 303.f}};
+  for (const Case& c : cases) {
+    RedactTextState state = clipping_state("F1");
+    apply_tj_number(state, c.number, c.vertical);
+    std::vector<RedactClipGlyph> clip;
+    rewrite_text_show({'A'}, state, kRedactIdentity, {{0.f, 0.f, 1000.f, 1000.f}}, fonts.tables(), nullptr, &clip);
+    ASSERT_EQ(clip.size(), 1u);
+    const auto& [m0, m1, m2, m3, x, y] = clip[0].trm;
+    EXPECT_NEAR(x, c.x, 0.001f) << c.number;
+    EXPECT_NEAR(y, c.y, 0.001f) << c.number;
+  }
+}
+
+TEST(RedactTextShow, AJudgeDecidesInPlaceOfTheRectangles) {
+  const Fonts fonts;
+  struct Point {
+    float x, y;
+  };
+  // Removes the glyphs whose box holds the point.
+  RedactGlyphJudge judge;
+  judge.remove = [](void* context, const RedactRect& box) {
+    const Point& at = *static_cast<const Point*>(context);
+    const auto& [x0, y0, x1, y1] = box;
+    return x0 <= at.x && at.x <= x1 && y0 <= at.y && at.y <= y1;
+  };
+  struct Case {
+    const char* font;
+    std::vector<uint8_t> bytes;
+    Point at;
+    const char* written;
+    size_t removed;
+  };
+  const Case cases[] = {
+      {"F1", {'A', 'B', 'C'}, {107.5f, 302.f}, "[<41> -500 <43>] TJ\n", 1},
+      {"F1", {'A', 'B', 'C'}, {107.5f, 400.f}, "[<414243>] TJ\n", 0},
+      {"V", {0, 'A', 0, 'B', 0, 'C'}, {100.f, 286.f}, "[<0041> 1000 <0043>] TJ\n", 1},
+  };
+  for (const Case& c : cases) {
+    RedactTextState state = clipping_state(c.font);
+    Point at = c.at;
+    judge.context = &at;
+    size_t removed = 0;
+    // The rectangle alone would take every glyph.
+    EXPECT_EQ(written_show(rewrite_text_show(c.bytes, state, kRedactIdentity, {{0.f, 0.f, 1000.f, 1000.f}},
+                                             fonts.tables(), &removed, nullptr, &judge)),
+              c.written);
+    EXPECT_EQ(removed, c.removed) << c.written;
+  }
+}
 
 TEST(RedactRewriter, AGlyphGoesWhenItsInkOrItsStrokeMeetsARectangle) {
   // At 10 points from (100, 100): A's ink 101..104 across, 95..107 up; B's
